The link tests wait on fixed clock pauses where the link already gives a signal. The idle-listener test checks for its bytes only every 10 ms, and a mode-2 receive always sits out 200 ms before it is stopped, without checking that its handshake has begun. Both should continue as soon as the awaited event happens, and fail if it does not, so the suite is faster and proves more.

Both places use the clock where an event is available. In the idle-listener test, the loop asks `IdleBytes()` up to 3000 times and sleeps 10 ms between attempts. In the stop test, every mode-2 transfer sleeps 200 ms so that it is probably in the handshake when it is stopped. The first pause rounds the wait up to the next 10 ms step. The second costs its full length on every run, and it is also only a guess: on a heavily loaded machine the worker may not have reached the handshake after 200 ms, and the test would not notice.

For the idle bytes, the recording owner already has `WaitFor`, which sleeps on a condition variable and wakes when the nth message of an id arrives. The recorder appends the bytes and stores the message under one lock, so once message n is seen, its bytes are in `IdleBytes()`. The serial line may split "hello" over several reads, so waiting for one `kMsgIdleData` is not enough. I keep the size check as the loop condition and wait for the next message number each time. If the listener delivers "he" and then "llo", the loop waits for message 1, finds two bytes, waits for message 2, finds five and stops. If all five bytes arrive 1 ms after the first check, today's loop still sleeps out its 10 ms, while the new one returns on the message.

For the mode-2 receive, no owner message marks the start of the handshake, and with queued delivery the owner could not see one before the stop anyway. The line itself does show it: a receiver has to ask for the transfer before the peer sends anything, and that request becomes readable on `pty.master`. Nothing else should be reading the master in mode 2, so `poll` with `POLLIN` sees the request without consuming it. If the request comes after 2 ms, the test goes on after about 2 ms instead of 200. If it never comes, `poll` returns 0 after 30 seconds and the assertion fails, whereas today the test goes on to the stop regardless. I check only that something arrives, not which byte it is, because the framing is not what this test is about.

A mode-2 send is different. It waits for the other end to ask, so the line most likely stays silent, and polling would only run into its limit. `kMsgWaitNotice` might serve as a signal, but I would first have to check where in the handshake it is sent. That case therefore keeps its 200 ms pause, and the mode-1 wait for three progress messages stays as it is.

The 50 ms sleep after the "hello" check also stays. It gives the monitor time to read an empty queue, and the absence of data produces no event to wait for. The idle wait now allows 30 seconds per message instead of about 30 seconds in total, which matters only when the test is failing. The one new dependency is `poll.h`, which fits a test that already works on raw pty descriptors.

@@ -1,6 +1,7 @@
 // The link against the receiver simulator over real ptys: both modes, both
 // directions, line faults and the start/stop rules of the threads.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <optional>
 
@@ -107,8 +108,9 @@
     LinkOn l(pty.path);
     ASSERT_TRUE(l.started);
     ASSERT_EQ(::write(pty.master, "hello", 5), 5);
-    for (int i = 0; i < 3000 && l.owner.IdleBytes().size() < 5; ++i)
-        std::this_thread::sleep_for(10ms);
+    // A message may bring only some of the bytes: wait for one more until all are there.
+    for (int n = 1; l.owner.IdleBytes().size() < 5; ++n)
+        ASSERT_TRUE(l.owner.WaitFor(kMsgIdleData, n, 30s)) << l.owner.IdleBytes();
     EXPECT_EQ(l.owner.IdleBytes(), "hello");
     std::this_thread::sleep_for(50ms);  // the monitor has read the queue empty since
     EXPECT_FALSE(l.link.Port().HungUp());
@@ -149,8 +151,17 @@
         EXPECT_FALSE(l.link.MonitorRunning());
         EXPECT_FALSE(l.link.StartSend(dir / "flash.bin", 2));
         EXPECT_FALSE(l.link.StartReceive(dir / "other.bin", 2));
-        ASSERT_TRUE(mode == 2 || l.owner.WaitFor(kMsgReceiveProgress, 3));  // blocks arrive
-        if (mode == 2) std::this_thread::sleep_for(200ms);                  // in the handshake
+        if (mode == 1) {
+            ASSERT_TRUE(l.owner.WaitFor(kMsgReceiveProgress, 3));  // blocks arrive
+        } else if (send) {
+            // In the handshake: a sender waits to be asked, so the line shows nothing.
+            std::this_thread::sleep_for(200ms);
+        } else {
+            // In the handshake as soon as the request for the transfer is on the
+            // line; it stays unread, so the receive gets no answer.
+            pollfd line{pty.master, POLLIN, 0};
+            ASSERT_EQ(::poll(&line, 1, 30000), 1);
+        }
         send ? l.link.StopSend() : l.link.StopReceive();
         EXPECT_TRUE(l.link.MonitorRunning());
         EXPECT_EQ(l.owner.Of(kMsgResult).size(), 1u);
